The checks on `decimal_to_i128` cover exponents only through a short table of hand-picked rows, and the rows for the two ends of the 128-bit range are written as plain digits. A mistake in how an exponent moves the decimal point could pass unnoticed, above all near the 39-digit limit. Please test exponent forms broadly, with random digits compared against an independent expectation, and pin both ends of the range in exponent form. Please also check that the function still reads a point and refuses a comma under a decimal-comma locale.

The table for `decimal_to_i128` tries exponents with a handful of short inputs: "123.456e1" must give 1234, "123.456e-2" must give 1, and "1e0000000000002" must give 100. The largest and smallest accepted values, `two127_less_1` and `"-" + two127`, appear only as 39 plain digits. The other test of the function reads the exact text of doubles, and that text never carries an exponent. So the step that combines the written point with the exponent is checked at only a few places.

That step is where an off-by-one would hide. The function has to cut the digits at the moved point, or pad them with zeros when the point lands past the last digit. It also has to apply the limit of 39 integer digits after the move. A mistake that shows only for long digit strings, or only when padding meets the limit, could get through the current rows.

I want an expectation that shares no arithmetic with the function under test. Working on the text alone gives that: resize the digit string to the final point position with '0' as the fill, drop leading zeros, and compare with the text of the bound. Resizing does the truncation and the padding in one operation. Once the leading zeros are gone, only a 39-digit result can exceed the range, and two strings of equal length compare in numeric order. `strtod` or `long double` would not serve as the reference, because neither holds 39 digits exactly.

The random test picks the final point position first and derives the exponent from it. If the exponent were drawn directly, most inputs would fall far from the limit or become zero. Positions from -4 to 41 cover results that truncate to zero, ordinary values, the 39-digit limit and two positions beyond it. Signs alternate, so both bounds are used. The last digit is never zero, so the whole input is never zero, and I make no claim about a zero with a huge exponent.

Take the digits 0427 with the point written after the second one. For position 3 the text is "04.27e1", the digits are cut to "042", and the expected result is 42. For position 6 the text is "04.27e4", and padding gives 42700. For position 0 the text is "04.27e-2", which truncates to 0. For position 40 the text is "04.27e38" and it must be refused. Leading zeros count toward the limit here, which agrees with the row that refuses 40 written digits whose value is 1. None of these four texts is tried today.

Random digits practically never land exactly on 2^127, so the ends of the range need rows of their own. "1.70141183460469231731687303715884105727e38" must give `two127_less_1`, and the negative form ending in 728 must give `"-" + two127`. The positive form ending in 728 is one too large and belongs among the refusals, where the error message is compared as well. Building these from the existing constants avoids retyping 39 digits.

The locale check is small but belongs with this work, since a parser that leaned on the C library for its decimal point would change behaviour with the process locale. `DecimalCommaLocale` switches the locale and restores it afterwards, and its `active()` reports whether a decimal-comma locale could be loaded, so a machine without one skips the test. Under that locale "-12.9" must still give -12, "1.25e2" must give 125, and "1,5" must stay refused.

The conversion itself stays as it is, because I expect the new checks to hold from its stated contract: truncation toward zero, at most 39 integer digits, and an error otherwise. A failure in the random test prints the input text, so it can be reproduced as a single row. The comment at the top says what the other two conversions are compared against, so it should name the reference for the integer part too.

@@ -1,6 +1,6 @@
 // Decimal text in the storage core: exact expansions of doubles and the strict
 // double parser, both against the C library; and the integer part of decimal
-// text.
+// text, against its own digits cut or padded at the moved point.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,12 +66,27 @@
 
 const std::string two127 = "170141183460469231731687303715884105728", two127_less_1 = "170141183460469231731687303715884105727";
 
+// Oracle: the integer part of `digits` with the decimal point after the first
+// `point` of them, worked out on the text alone; "refused" past 39 integer
+// digits (leading zeros count) or outside the range of __int128.
+std::string integer_part_by_text(bool negative, std::string digits, int point) {
+  if (point > 39) return "refused";
+  if (point <= 0) return "0";
+  digits.resize(static_cast<std::size_t>(point), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  if (digits.size() == 39 && digits > (negative ? two127 : two127_less_1)) return "refused";
+  return negative ? "-" + digits : digits;
+}
+
 TEST(DecimalToI128, AcceptedAndRefused) {
   const std::pair<std::string, std::string> accepted[] = {
       {"12.9", "12"},        {"-12.9", "-12"},      {"-0.5", "0"},         {".5e1", "5"},
       {"123.456e1", "1234"}, {"123.456e-2", "1"},   {"-999e-3", "0"},      {"5e-2147483648", "0"},
       {"1e0000000000002", "100"},                   {"000000000000000000000000000000000000001", "1"},
       {two127_less_1, two127_less_1},               {"-" + two127, "-" + two127},
+      {"1." + two127_less_1.substr(1) + "e38", two127_less_1},
+      {"-1." + two127.substr(1) + "e38", "-" + two127},
       {"0.00000000000000000000000000000000000001e38", "1"},  // 39 digits to the point
   };
   for (const auto& [text, expected] : accepted) {
@@ -83,6 +98,7 @@
       "0000000000000000000000000000000000000001",              // 40 integer digits, leading zeros too
       "0.000000000000000000000000000000000000000000001e45",    // 46 digits to the point, value 1
       two127, "-" + two127_less_1 + "0", "-170141183460469231731687303715884105729",
+      "1." + two127.substr(1) + "e38",
       "-340282366920938463463374607431768211457", "-999999999999999999999999999999999999999",  // past 2^128
       "1.2.3", "", "-", "+", ".", "-.", "e5", "1e", "1e+", "1e-", "1e+-1", "1e1.5", "1e5e5", "--1", "+-1", "-+1",
       "nan", "inf", "-inf", " 1", "1 ", "0x1", "1,5", "1_000", "1\0"s "2"};
@@ -90,6 +106,33 @@
     const auto v = decimal_to_i128(text);
     EXPECT_EQ(v ? "accepted" : v.error().message(), "scalar value is outside the requested dtype range") << text;
   }
+}
+
+// Random digits whose exponent moves the point from before the first digit to
+// just past the 39-digit limit.
+TEST(DecimalToI128, ExponentMovesThePoint) {
+  std::mt19937_64 random(127);
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = (i & 1) != 0;
+    const int count = 1 + static_cast<int>(random() % 39), written = 1 + static_cast<int>(random() % count);
+    const int point = static_cast<int>(random() % 46) - 4;
+    std::string digits;
+    for (int d = 1; d < count; ++d) digits += std::to_string(random() % 10);
+    digits += std::to_string(1 + random() % 9);  // the whole is never zero
+    std::string text = (negative ? "-" : "") + digits.substr(0, written);
+    if (written < count) text += "." + digits.substr(written);
+    text += "e" + std::to_string(point - written);
+    const auto v = decimal_to_i128(text);
+    ASSERT_EQ(v ? text_of(*v) : "refused", integer_part_by_text(negative, digits, point)) << text;
+  }
+}
+
+TEST(DecimalToI128, IgnoresProcessLocale) {
+  const DecimalCommaLocale locale(LC_NUMERIC);
+  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale and no localedef";
+  EXPECT_EQ(text_of(*decimal_to_i128("-12.9")), "-12");
+  EXPECT_EQ(text_of(*decimal_to_i128("1.25e2")), "125");
+  EXPECT_FALSE(decimal_to_i128("1,5").has_value());
 }
 
 // The exact text of every double below 2^126 in magnitude reads back as its truncation.
